While the PID Adjust dialog is open, slider movements go to the instrument live, but the dialog offers no way back to where tuning began. Someone whose trial gains make control worse has to remember the old numbers and hit them again with sliders. The dialog should let the user return all four values to those it opened with in one action, and the instrument should receive them too.

The dialog has one button, whose click posts MSG_PID_SAVE_TO_FLASH to ParentWindow. The tuned values live in file globals such as ProportionalVal, whose comment says they are replaced by the next ShowPidAdjDlg. The sliders presumably write into the same globals, so after the first movement the dialog has no record of the opening value. Going back by hand is also imprecise, because a slider runs over 65000 steps and may not land on the number that was read.

I want a REVERT button beside the save button. CreatePidAdjDialog runs once for each new dialog, and the globals should already hold the caller's values at that point, so the click handler can capture all four by value. That avoids a second set of file globals that would have to stay in step with the first. It also ties the remembered values to the dialog's lifetime: a new dialog captures afresh. If ShowPidAdjDlg is called while the dialog is open, the stored values change but no dialog is created, so REVERT still means the values this dialog opened with.

Restoring has two halves. The display half can reuse PidAdjInitDialog, which by its name and role sets the texts and sliders from the globals when the dialog opens. SetTuningSliderPosition is documented as placing the handle without reporting a movement, so redrawing should not notify the parent. The second half therefore has to be explicit: PidAdjRevert posts MSG_PID_PROPORTIONAL, MSG_PID_INTEGRAL, MSG_PID_DERIVATIVE and MSG_PID_CRACKING itself. Simulating slider movements instead would be worse, because each value would be rounded to a slider step, and an opening value outside a slider's scale would be lost. Posting the captured numbers sends them exactly.

Suppose the dialog opens with a proportional gain of 100, an integral of 2.5, a derivative of 0.01 and a cracking value of 5000, and the user then moves the proportional gain to 400 and the integral to 6. At present the only button would ask for a save, and both sliders have to be dragged back by eye. With REVERT, the globals become 100, 2.5, 0.01 and 5000 again and those four numbers go to the parent. The derivative and cracking value are posted although they did not change, which is harmless and keeps the handler free of comparisons. REVERT does not touch flash: if the user has already saved, the old values have to be saved again to become permanent.

The button must not react to Enter, so it gets setAutoDefault(false) like its neighbour. In dialog units the save button ends at 132 across, so a 50-wide button starting at 140 fits inside the 200-wide frame. A test should open the dialog with known values, move two sliders, click REVERT, and check the texts, the slider positions and the four posted values. It should include a proportional value above the scale, which must come back unchanged, and a second opening, which must revert to its own values.

@@ -79,6 +79,8 @@
 };
 constexpr QRect kSaveButtonDlu(62, 182, 70, 14);
 constexpr const char* kSaveButtonText = "SAVE TO FLASH";
+constexpr QRect kRevertButtonDlu(140, 182, 50, 14);
+constexpr const char* kRevertButtonText = "REVERT";
 
 // Values held by the dialog; they outlive it and are replaced by the next ShowPidAdjDlg.
 float ProportionalVal = 0.0f;
@@ -230,6 +232,21 @@
     PostMessage(ParentWindow, MSG_PID_CLOSED, 0, 0);
 }
 
+// Puts the given values back into the dialog and sends all four to the parent.
+void PidAdjRevert(float proportional, float integral, float derivative, uint32_t valveCracking) {
+    ProportionalVal = proportional;
+    IntegralVal = integral;
+    DerivativeVal = derivative;
+    ValveCrackingVal = valveCracking;
+    PidAdjInitDialog();
+    // Placing the sliders reports no movement, so the values are posted here, exactly as they
+    // were and not rounded to a slider step.
+    PostMessage(ParentWindow, MSG_PID_PROPORTIONAL, 0, FloatToLParam(ProportionalVal));
+    PostMessage(ParentWindow, MSG_PID_INTEGRAL, 0, FloatToLParam(IntegralVal));
+    PostMessage(ParentWindow, MSG_PID_DERIVATIVE, 0, FloatToLParam(DerivativeVal));
+    PostMessage(ParentWindow, MSG_PID_CRACKING, 0, static_cast<intptr_t>(ValveCrackingVal));
+}
+
 QDialog* CreatePidAdjDialog(QWidget* parent) {
     auto* dialog = new PidAdjDialog(parent);
     dialog->setWindowTitle(QString::fromLatin1(kTitle));
@@ -252,6 +269,16 @@
     // A click only posts the save request to the parent.
     QObject::connect(save, &QPushButton::clicked, dialog,
                      [] { PostMessage(ParentWindow, MSG_PID_SAVE_TO_FLASH, 0, 0); });
+
+    auto* revert = new QPushButton(QString::fromLatin1(kRevertButtonText), dialog);
+    revert->setGeometry(DialogUnitsToPixels(dialog->font(), kRevertButtonDlu));
+    revert->setAutoDefault(false);  // nor is it "REVERT"
+    // The values are captured now, as the dialog opens, before any slider has moved.
+    QObject::connect(revert, &QPushButton::clicked, dialog,
+                     [proportional = ProportionalVal, integral = IntegralVal,
+                      derivative = DerivativeVal, valveCracking = ValveCrackingVal] {
+                         PidAdjRevert(proportional, integral, derivative, valveCracking);
+                     });
 
     const QRect frame = DialogUnitsToPixels(dialog->font(), kDialogDlu);
     // The size is fixed by the template; the font decides the pixels.
